Rows of 8-bit and 16-bit pixels whose length is not a multiple of 64 finish slowly. Up to 63 pixels at the end of the row are tested one at a time, even in the AVX2 form, and a row shorter than 64 pixels gets no benefit from either fast path. For narrow images this is most of the work. The end of a row should be tested in groups wherever the row holds at least eight pixels, in the plain and the wide forms alike. The words produced must stay identical, and nothing outside the row may be read.

Both loops over unpacked pixels treat the row in two parts. Whole words of 64 pixels go through a fast test, which takes groups of eight in `plainWords` and two calls of `zeroBits32` in `wideWords`. Whatever is left, `count % kWordBits` pixels, goes to `tailWord`, which looks at `row[x]` one pixel at a time and shifts a single bit into place on each step.

That leftover is anywhere from 1 to 63 pixels, so the cost depends awkwardly on the width. A row of 64 pixels takes two vector compares in the wide form for 8-bit pixels, while a row of 63 pixels takes 63 scalar steps and no vector compare at all. For a row of a few thousand pixels the tail is a small share, but for small crops or narrow strips it is most or all of the work. The header promises rows of any length at any address, so such widths are ordinary input.

The reason for the scalar loop is sound: it must not read past the row. The obvious shortcut, loading a full group and masking off the excess, would touch memory after the last pixel, and I rule that out. Copying the leftover pixels into a zero-filled buffer would be safe too, but it adds a copy of variable length and a store that is immediately reloaded in wider pieces. That is a poor trade for so few pixels.

What I prefer is to let the last group overlap the one before it. If at least eight pixels are available, the group that ends exactly at the row's end lies wholly inside the row. Its bits are shifted to where its first pixel belongs, and pixels covered twice give the same bit both times, so the OR is harmless. This needs no padding and no masked load, and it works for either pixel type because only the pointer offset and the shift are involved.

For the plain form this becomes `nonZeroTail`. It steps through groups of eight while `x + kGroupPixels < count` and then adds the group at `count - kGroupPixels`. The strict comparison matters: with exactly 8 pixels the loop does nothing and the final group covers them all, and with 16 the loop runs once, so an exact multiple never tests its last group twice. Below eight pixels the function keeps the old pixel loop, since no group fits inside those pixels.

A partial word of fewer than eight pixels can still avoid that loop when whole words come before it. By then `row` has advanced past those words, so `row + rest - kGroupPixels` points back into the previous word, which is still part of the row. The group read there holds some pixels already accounted for in its low bits, and shifting right by `kGroupPixels - rest` drops them. Only rows that are shorter than eight pixels in total are then tested pixel by pixel.

The wide form can do the same thing on a larger scale. When `whole` is not 0, the last 64 pixels of the row are inside it, so I test them as one word and shift right by `kWordBits - rest`. Because `rest` is between 1 and 63 at that point, the shift is also between 1 and 63 and never reaches the undefined shift by 64. The tail then costs the same as one more whole word, whatever its length, and has no inner branches on that length.

Rows below 64 pixels have nothing before them to overlap with, so `zeroTail` picks the widest pair that fits. From 32 pixels on it uses two `zeroBits32` results, one at the start and one ending with the row. From 16 to 31 it uses two `zeroBits16` results in the same way. Below 16 it falls back to `nonZeroTail`, where one group of eight covers 8 pixels and two cover 9 to 15. For 16-bit pixels, `zeroBits16` compares one 256-bit register and packs its lower and upper halves with the 128-bit `_mm_packs_epi16`. That keeps the pixels in order, so the quarter permutation that `zeroBits32` needs is not required there.

Polarity is the easiest thing to get wrong. The plain helpers mark nonzero pixels and the wide ones mark zero pixels, and `tailWord` hides this by taking `zeros` itself. I drop that parameter and apply the `flip` that each loop already uses for its whole words, followed by `firstBits(rest)`. The mask is needed because an inversion sets every bit past the row's end. It also lets `zeroTail` return the plain complement of `nonZeroTail` for the shortest rows, whose upper bits are then cleared by the caller.

Take an 8-bit row of 70 pixels where nonzero pixels are foreground and only pixels 63, 64 and 69 are nonzero. Today `tailWord` makes six steps over pixels 64 to 69 and stores 0x21 as the second word. In the new plain form the group covers pixels 62 to 69 and yields 0x86, and shifting right by 2 gives 0x21. In the new wide form pixels 6 to 69 are tested together and shifted right by 58. That leaves the zero bits 0x1E in the low six, and inverting and masking with 0x3F gives 0x21 again.

Now take a row of 45 pixels in the wide form with `zeros` set, where only pixels 0 and 44 are nonzero. The present code makes 45 scalar steps, inverts the result and masks it to 45 bits, giving 0xFFFFFFFFFFE, which is bits 1 to 43. The new code tests pixels 0 to 31 and gets 0xFFFFFFFE, then tests pixels 13 to 44 and gets 0x7FFFFFFF shifted left by 13. Their OR is the same 0xFFFFFFFFFFE, with pixels 13 to 31 simply counted twice.

An empty row stays as it is: `whole` and `rest` are both 0, and the function returns without storing anything. One assumption does become slightly stronger. Where whole words precede the tail, the overlapping read goes back to pixels already converted, after their words have been stored, so `words` must not share memory with `row`. I think no caller converts in place, since the pixel and word types differ, but that still has to be checked.

A test should run every count from 0 to at least 200, for both pixel types and both values of `zeros`, and compare the plain and wide forms with a simple per-pixel reference. The program's tests already call both forms by name and hold them equal, but an independent reference also catches a mistake shared by the two. The lengths around 7, 8, 15, 16, 31, 32, 63, 64, 65 and 72 deserve attention, because that is where the choice of path changes.

The other property to pin down is that nothing outside the row matters. Placing the row between guard pixels, and repeating the conversion with the guards at 0 and at nonzero values, shows whether a neighbouring pixel leaks into a word. A buffer of exactly the row's size under an address checker is stricter still, as it also catches a read whose result is masked away. Pixel values such as 0x80 and 0x8000 are worth including, since only their top bit is set. The opening comment, which describes the bit-by-bit loop for every partial word, has to change along with the code.

@@ -2,9 +2,10 @@
  * Turns a row of 8-bit, 16-bit or packed 1-bit pixels into 64-bit masks, one bit per pixel, set by
  * whether each pixel is zero or not as `zeros` says. The plain forms test eight pixels at a time
  * with carry arithmetic on a 64-bit load. The wide forms compare 32 pixels at once with AVX2 and
- * gather the results with a movemask. Both hand a last partial word to a bit-by-bit loop that
- * leaves bits past the row's end at 0. Packed rows need no test, only copying bytes or words and
- * inverting them when `zeros` is set.
+ * gather the results with a movemask. Both test a last partial word in groups too, the last group
+ * moved back so that it ends with the row and overlaps pixels already tested; only rows shorter
+ * than eight pixels are tested pixel by pixel. Bits past the row's end are left at 0. Packed rows
+ * need no test, only copying bytes or words and inverting them when `zeros` is set.
  */
 #include "primitives/foreground_words.h"
 
@@ -25,6 +26,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::size_t kWordBits = 64;
+// The pixels that one call of nonZeroBits tests.
+constexpr std::size_t kGroupPixels = 8;
 
 // memcpy reads from any address without breaking aliasing rules.
 std::uint64_t load(const void* from) {
@@ -71,13 +74,20 @@
     return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// Bit by bit for the last 1 to 63 pixels, so nothing past the row is read; with `zeros` the
-// inverted bits are cut to `count` so bits past the end stay 0.
-template <class T>
-void tailWord(const T* row, std::size_t count, bool zeros, std::uint64_t* word) {
+// The bits of the last 1 to 63 pixels, set for those that aren't 0; nothing past them is read.
+// From eight pixels on, the last group is placed to end with the row. It may share pixels with the
+// group before it, but both find the same bits for them, so the OR changes nothing. Fewer than
+// eight pixels have no room for a group and are tested one by one.
+template <class T>
+std::uint64_t nonZeroTail(const T* row, std::size_t count) {
     std::uint64_t bits = 0;
-    for (std::size_t x = 0; x < count; ++x) bits |= std::uint64_t{row[x] != 0} << x;
-    *word = zeros ? ~bits & firstBits(count) : bits;
+    if (count < kGroupPixels) {
+        for (std::size_t x = 0; x < count; ++x) bits |= std::uint64_t{row[x] != 0} << x;
+        return bits;
+    }
+    for (std::size_t x = 0; x + kGroupPixels < count; x += kGroupPixels) bits |= nonZeroBits(row + x) << x;
+    const std::size_t last = count - kGroupPixels;
+    return bits | nonZeroBits(row + last) << last;
 }
 
 template <class T>
@@ -89,10 +99,18 @@
     for (std::size_t w = 0; w < whole; ++w, row += kWordBits) {
         std::uint64_t bits = 0;
         // Eight calls cover 64 pixels, each group of eight shifted into bits x to x + 7.
-        for (std::size_t x = 0; x < kWordBits; x += 8) bits |= nonZeroBits(row + x) << x;
+        for (std::size_t x = 0; x < kWordBits; x += kGroupPixels) bits |= nonZeroBits(row + x) << x;
         words[w] = bits ^ flip;
     }
-    if (count % kWordBits != 0) tailWord(row, count % kWordBits, zeros, words + whole);
+    const std::size_t rest = count % kWordBits;
+    if (rest == 0) return;
+    // row is now at the partial word. If whole words precede it, even fewer than eight pixels can
+    // be read as a group that ends with the row; the shift drops the pixels of the word before.
+    const std::uint64_t bits = whole != 0 && rest < kGroupPixels
+                                   ? nonZeroBits(row + rest - kGroupPixels) >> (kGroupPixels - rest)
+                                   : nonZeroTail(row, rest);
+    // An inversion also sets the bits past the row's end, which the mask clears.
+    words[whole] = (bits ^ flip) & firstBits(rest);
 }
 
 TONEWRIGHT_WIDE inline std::uint64_t zeroBits32(const std::uint8_t* pixels) {
@@ -114,6 +132,41 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
 }
 
+// Half as many pixels, for rows too short for zeroBits32.
+TONEWRIGHT_WIDE inline std::uint64_t zeroBits16(const std::uint8_t* pixels) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+}
+
+TONEWRIGHT_WIDE inline std::uint64_t zeroBits16(const std::uint16_t* pixels) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i equal = _mm256_cmpeq_epi16(words, _mm256_setzero_si256());
+    // The 128-bit pack puts the lower half before the upper, so pixel order needs no repair.
+    const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(equal), _mm256_extracti128_si256(equal, 1));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(packed));
+}
+
+template <class T>
+TONEWRIGHT_WIDE inline std::uint64_t zeroBits64(const T* pixels) {
+    return zeroBits32(pixels) | zeroBits32(pixels + 32) << 32;
+}
+
+// The bits of a row of 1 to 63 pixels, set for those of 0: two overlapping groups of the widest
+// size that fits, one at the row's start and one at its end. Bits from `count` up are undetermined
+// and left to the caller to clear.
+template <class T>
+TONEWRIGHT_WIDE inline std::uint64_t zeroTail(const T* row, std::size_t count) {
+    if (count >= 32) {
+        const std::size_t last = count - 32;
+        return zeroBits32(row) | zeroBits32(row + last) << last;
+    }
+    if (count >= 16) {
+        const std::size_t last = count - 16;
+        return zeroBits16(row) | zeroBits16(row + last) << last;
+    }
+    return ~nonZeroTail(row, count);
+}
+
 template <class T>
 TONEWRIGHT_WIDE void wideWords(const T* row, std::size_t count, bool zeros, std::uint64_t* words) {
     // zeroBits32 marks zero pixels, so here the inversion is for nonzero foreground, the opposite
@@ -121,9 +174,15 @@
     const std::uint64_t flip = zeros ? 0 : ~std::uint64_t{0};
     const std::size_t whole = count / kWordBits;
     for (std::size_t w = 0; w < whole; ++w, row += kWordBits) {
-        words[w] = (zeroBits32(row) | zeroBits32(row + 32) << 32) ^ flip;
-    }
-    if (count % kWordBits != 0) tailWord(row, count % kWordBits, zeros, words + whole);
+        words[w] = zeroBits64(row) ^ flip;
+    }
+    const std::size_t rest = count % kWordBits;
+    if (rest == 0) return;
+    // If whole words precede the partial one, the row's last 64 pixels are tested together, and
+    // the shift drops those that belong to the word before.
+    const std::uint64_t bits =
+        whole != 0 ? zeroBits64(row + rest - kWordBits) >> (kWordBits - rest) : zeroTail(row, rest);
+    words[whole] = (bits ^ flip) & firstBits(rest);
 }
 
 }  // namespace
